The stand-in crontab tests check a failing crontab command only through create(). Nothing covers exists() or remove() when the crontab cannot be read, or remove() when the new text cannot be installed. A regression there could deny a registered job, overwrite lines that were never read, or report a removal that did not happen.

Please cover these cases, checking the error's text and exit status. Also check that no call writes after a failed read, and that the job still counts as registered after a failed removal. The existing create() checks must stay as strict as they are.

The failure test builds a CrontabScheduler for each case, calls create() inside a try block, and compares what() and code of the SchedulerError it catches. The try block contains no other call, so the test says nothing about exists() or remove(). Both of these have to read the crontab, and remove() also has to write it, so they can meet the same failures as create().

The missing checks matter because the likely mistakes are quiet ones. If a failed read were treated as an empty crontab, exists() would return false for a job that may well be registered. If remove() dropped the error of a failed write, the user would believe that the backups had stopped while cron went on starting them. The header describes SchedulerError as the failure of the scheduler or of the command that drives it, so raising it is the documented outcome for all three calls.

I expect these checks to pass with the program as it stands. The comment on the missing-crontab test says that read_crontab() tells that case from a real failure by the words "no crontab for" on the error stream. exists() and remove() probably go through the same function, and remove() probably shares write_crontab() with create(). This is still an inference about the implementation, so it has to be confirmed when the tests are run.

The comparison of text and status is the part worth sharing. Copying the try block into two more tests would give three places that could drift apart, and a copy without its ADD_FAILURE() line would pass when no exception is raised at all. I therefore move the block into the CrontabStandInTest fixture as expect_error(), which takes the scheduler, the call to make, the expected text and the expected code. The create() test then makes the same call with the same two comparisons, and it still fails when nothing is thrown. The call is passed as a std::function, so the file should include <functional> itself.

For the failed read, one script is enough. With -l it prints "crontab: cannot open spool" on the error stream and exits with status 2; with any other argument it saves its input in `written`. A small table runs exists(), create() and remove() against it, and each must raise "crontab -l exited with status 2: crontab: cannot open spool" with code 2. The same table runs against a path where no program exists, which must give status 127 and the "cannot execute" text.

The script's second line is deliberately able to succeed. If it failed as well, a call that wrongly went on to write would still raise some error, and the damage would show only as a different message. Because a write would work, `written` appears as soon as any call gets that far, and the check that the file does not exist catches it directly. That check protects the user's other crontab lines, because a write after a failed read would replace text that the scheduler never saw.

The failed write in remove() needs a crontab that can be read and that holds the job, since without a job line remove() has nothing to take out and probably returns before writing. listing() already provides the readable half, but its stand-in always accepts the new text. I give it an optional second parameter with shell lines that run after the input is saved. The default is empty, so the script text for the present one-argument calls stays identical, and so does its exit status, which comes from cat.

As an example, take the listed text "# mine\n0 * * * * /opt/vantrel/bin/vantrel backup\n". With the present listing(), remove() leaves "# mine\n" in `written` and the stand-in exits with 0, so there is no failure to observe. With the extra lines "echo 'crontab: installing failed'; exit 1", `written` still receives "# mine\n", but the program ends with status 1. remove() must then raise "crontab - exited with status 1: crontab: installing failed" with code 1.

After that failure I also ask exists() again. The stand-in prints `listed` for -l, and the rejected write went to `written`, so the job is still in what the scheduler reads and the answer must be true. This confirms that the job still counts as registered after a removal that has not succeeded. Comparing `written` with "# mine\n" shows in addition that the error came from a real attempt to install the right text, not from an earlier step.

The new cases belong with the stand-in tests, not with the tests that drive the system's crontab as another account. That fixture needs root and skips without it, and a real crontab cannot easily be made to refuse a read or a write on demand. A SCOPED_TRACE with the name of each call keeps a failure in the table readable, because expect_error() alone would report only its own line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "client/platform/process.h"
 #include "client/platform/scheduler.h"
@@ -242,13 +243,26 @@
 // or hand back a crontab whose last line lacks its line end (a crontab file edited by hand).
 class CrontabStandInTest : public ::testing::Test {
  protected:
-  // A crontab whose -l prints `listed` (status 0) and whose "-" keeps its input in `written`.
-  CrontabScheduler listing(const std::string& listed) {
+  // A crontab whose -l prints `listed` (status 0) and whose "-" keeps its input in `written` and
+  // then runs the shell lines `after_write`, if there are any.
+  CrontabScheduler listing(const std::string& listed, const std::string& after_write = {}) {
     write_file(tmp / "listed", listed);
-    // With `-l` the exec replaces the shell, so the second line runs only when a crontab is being
+    // With `-l` the exec replaces the shell, so the lines after it run only when a crontab is being
     // written.
-    make_script(program, "[ \"$1\" = -l ] && exec cat '" + tmp / "listed" + "'\ncat > '" + written + "'\n");
+    make_script(program,
+                "[ \"$1\" = -l ] && exec cat '" + tmp / "listed" + "'\ncat > '" + written + "'\n" + after_write);
     return CrontabScheduler(EXE, program, at(10, 37));
+  }
+  // `call` on the scheduler must raise a SchedulerError with exactly this text and exit status.
+  void expect_error(CrontabScheduler s, const std::function<void(CrontabScheduler&)>& call, const std::string& error,
+                    int code) {
+    try {
+      call(s);
+      ADD_FAILURE() << "no error";
+    } catch (const SchedulerError& e) {
+      EXPECT_EQ(e.what(), error);
+      EXPECT_EQ(e.code, code);
+    }
   }
 
   TempDir tmp;
@@ -276,14 +290,31 @@
     SCOPED_TRACE(c.name);
     std::string crontab = tmp / "missing";
     if (!c.script.empty()) make_script(crontab = program, c.script);
-    CrontabScheduler s(EXE, crontab, at(10, 37));
-    try {
-      s.create();
-      ADD_FAILURE() << "no error";
-    } catch (const SchedulerError& e) {
-      EXPECT_EQ(e.what(), c.error);
-      EXPECT_EQ(e.code, c.code);
-    }
+    expect_error(CrontabScheduler(EXE, crontab, at(10, 37)), [](CrontabScheduler& s) { s.create(); }, c.error, c.code);
+  }
+}
+
+// A crontab that cannot be read must not pass for an empty one: exists() would deny the job, and a
+// write would replace lines that were never seen. Writing would succeed here, so `written` shows
+// any call that gets that far.
+TEST_F(CrontabStandInTest, FailedReadStopsEveryCallBeforeWriting) {
+  make_script(program, "[ \"$1\" = -l ] && { echo 'crontab: cannot open spool' >&2; exit 2; }\ncat > '" + written +
+                           "'\n");
+  const struct {
+    const char* name;
+    std::function<void(CrontabScheduler&)> call;
+  } calls[] = {
+      {"exists", [](CrontabScheduler& s) { s.exists(); }},
+      {"create", [](CrontabScheduler& s) { s.create(); }},
+      {"remove", [](CrontabScheduler& s) { s.remove(); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    expect_error(CrontabScheduler(EXE, program, at(10, 37)), c.call,
+                 "crontab -l exited with status 2: crontab: cannot open spool", 2);
+    expect_error(CrontabScheduler(EXE, tmp / "missing", at(10, 37)), c.call,
+                 "crontab -l exited with status 127: cannot execute " + tmp / "missing", 127);
+    EXPECT_FALSE(fs::exists(written)) << "a failed read must not lead to a write";
   }
 }
 
@@ -315,5 +346,14 @@
   EXPECT_EQ(read_file(written), "0 * * * * /usr/bin/true\n");
 }
 
+// The stand-in takes the new text and then refuses it, so `listed` still holds the job afterwards.
+TEST_F(CrontabStandInTest, RemoveRaisesAFailedWriteAndTheJobStays) {
+  auto refusing = listing("# mine\n0 * * * * " + std::string(JOB) + "\n", "echo 'crontab: installing failed'; exit 1\n");
+  expect_error(refusing, [](CrontabScheduler& s) { s.remove(); },
+               "crontab - exited with status 1: crontab: installing failed", 1);
+  EXPECT_EQ(read_file(written), "# mine\n");
+  EXPECT_TRUE(refusing.exists());
+}
+
 }  // namespace
 }  // namespace vantrel::platform
